Restoring a kept version always goes through the full write, even when the open save is already exactly that version. The player then gets another backup of the same content and loses the undo history, although the file is no different afterwards.

When nothing is unsaved, the file on disk is what the session last read or wrote, and its bytes equal the chosen version's, the restore should stop there. It should write nothing over the file and say, in the report's error text, that the open file already holds that version. Other restores should proceed as they do now.

RestoreBackup reads the chosen version, settles unsaved changes, and then calls session.Restore with the bytes whenever unsaved.goOn is true. Nothing between those steps asks whether the open file already consists of those bytes. A player who picks the version they restored a minute ago therefore sets off a real write.

That write has side effects. EditingSession::Restore may ask about a running game, takes the lock, keeps the replaced file as a backup and opens the file again with a fresh history. When the two contents are equal, the new backup duplicates a version that is already kept, and it probably counts towards whatever limit the pruning applies, so it may push out an older version that is really different. The undo steps are lost as well. None of this gives the player anything, so the flow should recognise the case and say so.

The check has to come after SettleUnsavedChanges, not before it. If the player answers Save to that question, the file changes, and only its new content matters for the comparison. The same call also commits what was left in the boxes, so session.Unsaved() is only meaningful once it has returned.

Equal bytes alone are not enough to skip the restore. Suppose the file equals the version, but the player has edited an entry and chosen to discard that edit. The session probably still holds the discarded edit at that point, and Restore is what opens the file again and brings the stored values back. So AlreadyHeld returns false while session.Unsaved() is true, and that case takes the same path as now.

The other trap is a file that something else has rewritten since it was opened. Its bytes may equal the version while the session still shows the earlier content. Here too the player needs the question about the change on disk and the reopening, so I also require SameAsLastKnown to hold for the file. I pass it the same open handle that the bytes are compared through, so that both answers concern one file even if the name is moved to another file in between. The byte comparison runs first because a size mismatch ends it without reading any content.

An alternative is to compare the version with what the document would write, through Compose. I reject it because a save writes line breaks in a normalised form, so a file read with CR LF breaks would look different from a version with which it is identical. The question is about the file on disk, so that is what I read. The count of differing entries in the backups list does not serve either, because it compares entries rather than bytes and was taken before the dialog was answered.

Reading the whole file with ReadAll would be shorter, but the version's bytes are already in memory and the document holds its own copy of the save. A third copy of a large save is wasteful when pieces are enough. HoldsBytes compares sizes first and then reads up to 65536 bytes at a time with ReadAt. For a file and a version of 150000 bytes each, full reads ask for 65536, 65536 and then 18928 bytes. A short read only advances the offset by what arrived, and a read of 0 bytes before the end means that the file shrank, so the answer is false.

Opening or reading the file can fail: it may be gone, or permissions may have changed. I do not want the comparison to report such failures itself, because Restore already deals with a missing or changed file and words its own errors. AlreadyHeld therefore catches UserError and platform::SystemError and returns false, which leads to the present path. No lock is needed for the check, since a positive answer writes nothing and a negative one goes on to Restore with its own guards.

The outcome belongs in report.error, which both windows already show in a box after the lines and which exists to say why a version was not written. report.restored stays false, so no window reloads a save that has not changed. The text must not claim that nothing was written at all, because the player may just have saved in answer to the unsaved question, so it says that nothing was restored. It begins with the version's path, as the refusal of an invalid version does, and I move the making of that path into ShownVersion so that both messages show it alike.

Take a clean session whose file and chosen version both hold the same 150000 bytes. Under the present lines Restore is called, and on success report.restored is true with one more backup kept. Under the new lines AlreadyHeld returns true, report.restored is false, report.error is the path followed by ": The open file already holds exactly this version; nothing was restored", and the undo history is untouched. If the file has 150001 bytes instead, HoldsBytes returns false at the size comparison and Restore runs as before.

A test should pin down four cases. An identical version with a clean session gives the error text, leaves the number of kept backups alone and keeps CanUndo as it was. The same version with an unsaved edit that is discarded still restores. An identical file that was rewritten by something else after the open still reaches the question about overwriting. A version of equal length that differs only in its last byte is restored, which guards the end of the comparison loop.

@@ -1,8 +1,9 @@
 /*
  * Restores a kept version of the open save. RunBackupsDialog lists the versions, asks for one and
  * passes its row to RestoreBackup. RestoreBackup reads and checks the bytes, settles unsaved
- * changes, then hands the bytes to EditingSession::Restore. A failure while reading the version,
- * or a UserError from the restore, comes back as report.error text.
+ * changes, then hands the bytes to EditingSession::Restore, unless the open file already holds
+ * exactly those bytes and the session shows them. A failure while reading the version, a version
+ * already held, or a UserError from the restore, comes back as report.error text.
  */
 #include "session/RestoreFlow.h"
 
@@ -15,15 +16,28 @@
 #include "session/UnsavedQuestion.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmoria {
 namespace {
+
+// Said after the version's path when a restore would change nothing.
+constexpr std::string_view kAlreadyHeldMessage =
+    "The open file already holds exactly this version; nothing was restored";
+
+// How much of the open file is read at a time to compare it with a version.
+constexpr std::size_t kComparePiece = 1 << 16;
+
+// The version's path as the error texts show it.
+std::string ShownVersion(const BackupRow& row) {
+    return PathToShow(platform::PathOfText(row.entry.path));
+}
 
 // The version's bytes, read now through the checked folders; an error text
 // when they are no save a restore may write.
 std::optional<std::string> VersionBytes(const OpenSaveBackups& backups, const BackupRow& row,
                                         std::string& error) {
-    const std::string shown = PathToShow(platform::PathOfText(row.entry.path));
+    const std::string shown = ShownVersion(row);
     try {
         const platform::File file = OpenBackup(backups.place, row.entry);
         // The size is checked before ReadAll, so a file of kMaxSaveSize bytes or more is never
@@ -50,6 +64,44 @@
     return std::nullopt;
 }
 
+// The file is bytes, no more and no less. Read in pieces, as the version and
+// the open save are both in memory already.
+bool HoldsBytes(const platform::File& file, std::string_view bytes) {
+    if (file.Size() != bytes.size()) {
+        return false;
+    }
+    std::vector<char> piece(kComparePiece);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view expected = bytes.substr(at, piece.size());
+        const std::size_t got = file.ReadAt(piece.data(), expected.size(), at);
+        // 0 before the end: the file became shorter meanwhile.
+        if (got == 0 || std::string_view(piece.data(), got) != expected.substr(0, got)) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// A restore of bytes would change neither the open file nor what the session
+// shows. Edits the player let go, or a file changed on disk, still need the
+// restore: it opens the file again.
+bool AlreadyHeld(const EditingSession& session, std::string_view bytes) {
+    if (session.Unsaved()) {
+        return false;
+    }
+    try {
+        const platform::File file = platform::OpenForReading(session.Path());
+        return HoldsBytes(file, bytes) && session.Document().SameAsLastKnown(file);
+    } catch (const UserError&) {
+        // A file that cannot be compared is left to the restore to tell of.
+        return false;
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 RestoreReport RestoreBackup(EditingSession& session, EditorDialogs& dialogs, const BoxEdits& edits,
@@ -74,6 +126,11 @@
     if (!unsaved.goOn) {
         return report;
     }
+    // Asked only now: a save the player just chose may have changed the file.
+    if (AlreadyHeld(session, *bytes)) {
+        report.error = ShownVersion(chosen) + ": " + std::string(kAlreadyHeldMessage);
+        return report;
+    }
     try {
         SaveResult written = session.Restore(dialogs, *bytes, chosen.entry.path);
         report.restored = written.written;
